Let a new game's set-up file choose which parts of the map each side sees at the start. Today that choice is a setting of the battle object alone. An operator who writes a set-up has no say in it, and two games made by the same program cannot differ unless the program is told so between them.

An optional key "reveal" in [GameStart] should take ALL, SECOND or AREAS, matching the three existing reveal modes. Any other value should refuse the set-up with a message listing the accepted ones. A set-up without the key keeps the battle's setting, and one game's choice must not carry over to the next.

LoadAreas decides per side whether the whole map is revealed: seesAll is true when revealMode_ is kRevealAll, or when it is kRevealSecondSide and the side is not 0. In the remaining mode, kRevealAreasOnly, seesAll is false for both sides. The three behaviours therefore exist already, but revealMode_ is only reachable through SetRevealMode on the battle. Nothing in NewGame lets the set-up influence it, although the set-up is where an operator describes a game.

The set-up already has one optional switch of this kind. AsksForTestGameData selects the GameStart section, reads "testConfig", treats a missing key as no, and puts an explanation into refusal when the value does not read. NewGame turns a non-empty refusal into a Fail. A reader for "reveal" can follow the same shape, so that an operator meets one style of message and a maintainer one style of code.

The answer needs three states: no key, a valid mode, or an unreadable value. I return std::optional<int32_t>, with nullopt for the first and the last, and the last also fills refusal. NewGame has to look at refusal before it uses the optional, just as it does for the test data. I keep a separate check after each reader instead of combining them, because the second reader would otherwise overwrite the first one's message when both values are bad.

For the values I choose names over the numbers 0, 1 and 2. A set-up is written by hand, and "reveal = 1" tells the reader nothing. A small table next to the other constants pairs ALL, SECOND and AREAS with kRevealAll, kRevealSecondSide and kRevealAreasOnly. The refusal builds its list of accepted names from the same table, so the message cannot drift away from what is accepted. The comparison is exact, case included, which agrees with how key names are matched. A value in lower case is refused with the list and not silently ignored, so the operator sees the cure at once.

The mode has to reach LoadAreas, which reads the member and takes only the event vector and the time. Passing it as a parameter would be the cleanest form, but LoadAreas is declared in the class header, and this feature does not justify changing that declaration. Assigning revealMode_ and leaving it there is the other obvious route, and it is wrong: the member is the battle's setting, and GetRevealMode would then report one set-up's choice as if a caller had made it. A battle that makes a second game would also start that game with the first one's mode.

So NewGame remembers the setting, puts value_or(setting) into revealMode_ while the areas are laid, and puts the setting back. The present line returns straight away when LoadAreas or CreateDeployTiles fails, which would skip the restore. I therefore hold the result of the two calls in a bool, restore, and only then return false. The && keeps the order of the calls, and CreateDeployTiles still does not run after a failed LoadAreas.

Take a two-player set-up with "reveal = AREAS" on a battle whose revealMode_ is still kRevealAll, its starting value. At present the key has no effect: seesAll is true for side 0 and side 1, and each reveal event names every object of the map. With the key read, revealMode_ is kRevealAreasOnly during LoadAreas, seesAll is false for both sides, and only objects that pass the area test are revealed. With "reveal = SECOND", side 0 gets the area test and side 1 sees the whole map.

For "reveal = areas" the present code still makes the game, with everything revealed. The new reader matches no table entry, and NewGame fails with a message that ends in: the key "reveal" is "areas", not one of ALL, SECOND, AREAS. The value passes through ShownSetUpText, as the "testConfig" value does. The check sits ahead of the step that loads the test game data, so a misspelt value does not cost that load.

The one compatibility point is a set-up that already holds a "reveal" key. Until now it sets nothing and is reported among the unread parts; from now on it takes effect or is refused. That is the purpose of the feature. TellUnreadSetUpParts works from the keys that were asked for, so the new reader has to run before it. The comment there names AsksForTestGameData as a reader that must come first, and it should name the new one too. The comment in LoadAreas should say where the mode comes from.

Tests should make a game with each of the three values and compare the number of objects in each side's reveal event, on a map with objects outside the areas. One more case should check that a missing key follows SetRevealMode, and another that an unknown value fails with the three names in GetError. The last one should make a game with "reveal = AREAS" and check that GetRevealMode still returns the earlier setting, including after a game that fails because its areas do not read.

@@ -64,6 +64,18 @@
 // marks a damaged file.
 constexpr int32_t kMaxAreaLists = 32;
 
+// A value of a set-up's "reveal" key and the reveal mode it stands for.
+struct TRevealName {
+  const char* name;
+  int32_t mode;
+};
+// The refusal of an unknown value lists the names in this order.
+constexpr TRevealName kRevealNames[] = {
+    {"ALL", TServerBattle::kRevealAll},
+    {"SECOND", TServerBattle::kRevealSecondSide},
+    {"AREAS", TServerBattle::kRevealAreasOnly},
+};
+
 // The number of sides comes from the side table, not from records_; LoadGameState refuses a
 // gamestate whose record count differs from it.
 int32_t SideCount() { return TSides::Instance()->GetSideCount(); }
@@ -127,6 +139,26 @@
     return false;
   }
   return *wanted;
+}
+
+// The reveal mode the set-up asks for ("reveal") in place of the battle's
+// setting; none without the key, and none, with what the refusal says of the
+// set-up in `refusal`, for a value that names no mode.
+std::optional<int32_t> AskedRevealMode(TConfigParser& parser, std::string& refusal) {
+  std::string value;
+  // As with the test game data, the caller has to look at `refusal` before it uses the answer.
+  if (!parser.SelectSection(std::string(TScenario::kSectionName)) || !parser.GetString("reveal", value)) {
+    return std::nullopt;
+  }
+  std::string known;
+  for (const TRevealName& reveal : kRevealNames) {
+    if (value == reveal.name) return reveal.mode;
+    if (!known.empty()) known += ", ";
+    known += reveal.name;
+  }
+  refusal = "does not read: [GameStart] set-up text rejected: the key \"reveal\" is \"" +
+            TScenario::ShownSetUpText(value) + "\", not one of " + known;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,7 +362,8 @@
 // section of its own) sets nothing, and the operator is told so.
 void TServerBattle::TellUnreadSetUpParts(TConfigParser& parser, const std::string& setupFile) {
   // Goes by the keys the parser has noted as asked for, so this has to run after the last reader,
-  // AsksForTestGameData included; a key still to be read would be reported as unread.
+  // AsksForTestGameData and AskedRevealMode included; a key still to be read would be reported as
+  // unread.
   const TScenario::TUnreadSetUp unread = TScenario::UnreadSetUpParts(parser);
   const std::string gives = "Server: the set-up " + ShownPath(setupFile) + " gives ";
   for (const std::string& part : unread.named) {
@@ -395,6 +428,8 @@
   std::string refusal;
   const bool testData = AsksForTestGameData(parser, refusal);
   if (!refusal.empty()) return Fail("the set-up " + shown + " " + refusal);
+  const std::optional<int32_t> askedReveal = AskedRevealMode(parser, refusal);
+  if (!refusal.empty()) return Fail("the set-up " + shown + " " + refusal);
   // Comes before the map is loaded and the files are written: it reloads the world's rules from
   // the test data, and the first-turn files and the gamestate carry the text of the data then in
   // use.
@@ -426,9 +461,16 @@
   // Read once, so that the reveal events and the deployment event carry the same time.
   const float t = clock.GetTime();
   TEventVector start;
+  // LoadAreas goes by revealMode_, so the set-up's choice stands there while the areas are laid.
+  // The battle's own setting is put back whether or not that succeeds: the next game this battle
+  // makes must not take over the choice of this one.
+  const int32_t setting = revealMode_;
+  revealMode_ = askedReveal.value_or(setting);
   // Both append to `start`, the reveal events ahead of the deployment, and the simulator's list
   // gets them together after both have succeeded.
-  if (!LoadAreas(start, t) || !CreateDeployTiles(start, t)) return false;
+  const bool laid = LoadAreas(start, t) && CreateDeployTiles(start, t);
+  revealMode_ = setting;
+  if (!laid) return false;
   SetName(name);
   sim.GetEvents().AddAll(start);
   // Must come before the first file is written: the suffix then ends in "_T0.dvx" while the
@@ -554,6 +596,7 @@
     return false;
   };
   for (int32_t side = 0; side < SideCount(); ++side) {
+    // The mode is the battle's setting, or the set-up's "reveal" where it gives one (NewGame).
     // The second mode reveals the whole map to each side but the first, so side 0 still sees just
     // its areas.
     const bool seesAll = revealMode_ == kRevealAll || (revealMode_ == kRevealSecondSide && side != 0);
